A flat inner border painted with its corner pixels left out ignores the border's choice of sides. Even when a border asks for only the top and bottom, all four lines are drawn and the returned rectangle shrinks on all four sides. The same border without the corner option respects the choice.

The cornerless line should appear only on the chosen sides. It should skip the corner pixel where two drawn sides meet and run to the edge where the neighbouring side is left out. The returned rectangle should move in only on the drawn sides. Borders with all four sides must look exactly as they do now.

When the inner style is fsFlat, PaintLabelBorders picks between two routines depending on corner. Without corner it calls PaintSides and passes b.Sides. With corner it calls PaintCornerlessFrame, which takes no sides at all: it draws left, top, right and bottom unconditionally and returns Inset(r, sdAllSides, 1). The comment in that function admits this. So turning on an option that should only affect corner pixels also overrides the border's Sides.

The returned rectangle matters as much as the pixels. A border that asks only for top and bottom loses a column at the left and at the right, so whatever the caller places inside the result is narrower than it should be. RzLabel.cpp passes false for corner and discards the result, so labels painted there are not affected. Any caller that does pass true probably uses all sides most of the time, since sdAllSides is the default in TRzLabelBorder, and that would explain how the gap stays unnoticed.

Passing sides in and wrapping each of the four Line calls in a condition is not enough. Each line currently stops one pixel short at both ends, because it assumes a neighbour there. With only top and bottom drawn, the top line would still miss its first and last pixel although there is no corner to leave out. A line should stop short only where its neighbour is also drawn, and otherwise reach the rectangle's edge.

PaintRoundedFlatBorder already follows exactly that rule, with a distance of two pixels: its yFrom, yTo, xFrom and xTo move only when the neighbouring side is drawn. Copying those calculations into PaintCornerlessFrame with a one in place of the two would leave two versions of the same rule to keep in step. I prefer one helper, PaintShortenedSides, that takes the distance as a parameter. Inset already moves only the named sides, so Inset(r, sides, gap) gives all four line ends at once. The rounded border then calls the helper with 2 and keeps its own diagonal corner pixels, while the cornerless frame calls it with 1.

Take PaintCornerlessFrame on {0,0,10,10} for a border whose Sides are sdTop | sdBottom. Today it paints x 1 to 8 on rows 0 and 9, also paints y 1 to 8 in columns 0 and 9, and returns {1,1,9,9}. With the new code the line ends are {0,1,10,9}, so rows 0 and 9 are painted from x 0 to 9, columns 0 and 9 get nothing of their own, and the result is {0,1,10,9}.

With sdLeft | sdTop on the same rectangle, the line ends are {1,1,10,10}. The left line covers y 1 to 9, the top line covers x 1 to 9, and only the pixel at (0,0) stays unpainted, because that is the only place where two drawn sides meet. With all four sides the ends are {1,1,9,9}, which are the coordinates the present Line calls use, and they are drawn in the same order, so the default look does not change. If Sides is empty, nothing is drawn and the rectangle comes back as it was.

For the rounded border, a gap of 2 reproduces the old expressions term by term: r.top + 2 when top is drawn and r.top otherwise, and likewise for the other three. Its example of {0,0,20,10} still gives a left line from y 2 to 8 and a top line from x 2 to 18. The left, top, right and bottom flags remain there because the corner pixels need them. No public signature changes, since both the helper and PaintCornerlessFrame are internal to this file. The comment at the top of the file says every style comes down to PaintSides, so I correct it to cover the shortened lines as well.

A test should call PaintLabelBorders with Inner set to fsFlat, corner true and a partial Sides value, then check both the pixels and the returned rectangle. The top-and-bottom case pins the lines running to the edge, and the left-and-top case pins the single missing corner. A case with all sides should confirm four empty corners and a result one pixel in on every side. The rounded border deserves a check with a side left out too, because it now shares the helper.

@@ -1,9 +1,10 @@
 /*
  * Paints label borders with one-pixel lines and shifts colours by HSL lightness. PaintLabelBorders
  * paints the outer style, then a band of Width lines in Color, then the inner style. Each step is
- * handed the rectangle the step before returned. Every style comes down to PaintSides, which draws
+ * handed the rectangle the step before returned. Most styles come down to PaintSides, which draws
  * upper-left and lower-right lines on the chosen sides and moves in by one; PaintBevel repeats it,
- * and StyleLines gives the fixed styles their system colours.
+ * and StyleLines gives the fixed styles their system colours. The rounded and the cornerless lines
+ * come from PaintShortenedSides, which stops each line short of the drawn sides next to it.
  */
 #include "labels/RzBorders.h"
 
@@ -100,15 +101,23 @@
   return PaintRoundedFlatBorder(canvas, r, flat, sides);
 }
 
-// One line all round with its four corner pixels left out.
-RECT PaintCornerlessFrame(TCanvas& canvas, RECT r, TColor color) {
-  // Each line stops a pixel short of both ends, so the four corners stay unpainted; all four sides
-  // are drawn whatever sides the border asks for.
-  Line(canvas, color, r.left, r.top + 1, r.left, r.bottom - 1);
-  Line(canvas, color, r.left + 1, r.top, r.right - 1, r.top);
-  Line(canvas, color, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-  Line(canvas, color, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
-  return Inset(r, sdAllSides, 1);
+// Straight lines on the chosen sides. Each stops gap pixels short of a neighbouring side that is
+// drawn too, and runs to the rectangle's edge where the neighbour is left out.
+void PaintShortenedSides(TCanvas& canvas, RECT r, TColor color, TSides sides, int gap) {
+  // Inset moves only the drawn sides, which is just where the lines have to end early.
+  const RECT ends = Inset(r, sides, gap);
+  if (sides & sdLeft) Line(canvas, color, r.left, ends.top, r.left, ends.bottom);
+  if (sides & sdTop) Line(canvas, color, ends.left, r.top, ends.right, r.top);
+  if (sides & sdRight) Line(canvas, color, r.right - 1, ends.top, r.right - 1, ends.bottom);
+  if (sides & sdBottom) Line(canvas, color, ends.left, r.bottom - 1, ends.right, r.bottom - 1);
+}
+
+// One line on the chosen sides, with the corner pixel left out where two of them meet.
+RECT PaintCornerlessFrame(TCanvas& canvas, RECT r, TColor color, TSides sides) {
+  // On {0,0,10,10} with sdLeft|sdTop only (0,0) is left out: the left line covers y 1 to 9 and the
+  // top line x 1 to 9.
+  PaintShortenedSides(canvas, r, color, sides, 1);
+  return Inset(r, sides, 1);
 }
 
 // The styles outer and inner borders share; the flat and rounded ones differ and are
@@ -171,12 +180,7 @@
   // Straight lines stop two pixels short of each drawn neighbour and a diagonal pixel closes the
   // corner. On {0,0,20,10} with all sides, the left line runs from y 2 to 8 and the top from x 2
   // to 18, with corners at (1,1), (18,1), (18,8) and (1,8).
-  const int yFrom = r.top + (top ? 2 : 0), yTo = r.bottom - (bottom ? 2 : 0);
-  const int xFrom = r.left + (left ? 2 : 0), xTo = r.right - (right ? 2 : 0);
-  if (left) Line(canvas, color, r.left, yFrom, r.left, yTo);
-  if (top) Line(canvas, color, xFrom, r.top, xTo, r.top);
-  if (right) Line(canvas, color, r.right - 1, yFrom, r.right - 1, yTo);
-  if (bottom) Line(canvas, color, xFrom, r.bottom - 1, xTo, r.bottom - 1);
+  PaintShortenedSides(canvas, r, color, sides, 2);
   if (left && top) canvas.SetPixel(r.left + 1, r.top + 1, color);
   if (top && right) canvas.SetPixel(r.right - 2, r.top + 1, color);
   if (right && bottom) canvas.SetPixel(r.right - 2, r.bottom - 2, color);
@@ -214,7 +218,8 @@
   if (b.Width > 0) r = PaintBevel(canvas, r, b.Color, b.Color, b.Sides, b.Width);
   switch (b.Inner) {
     case fsFlat:
-      r = corner ? PaintCornerlessFrame(canvas, r, flat) : PaintSides(canvas, r, flat, flat, b.Sides);
+      r = corner ? PaintCornerlessFrame(canvas, r, flat, b.Sides)
+                 : PaintSides(canvas, r, flat, flat, b.Sides);
       break;
     case fsFlatBold:
       r = PaintBevel(canvas, r, flat, flat, b.Sides, 2);
